The adapter tests do not say what becomes of a sign-in password the HTTP transfer still holds once the service refuses it. Cover that case against the local server: the refused password is offered once, then dropped, and a new sign-in still works.

The opening comment lists what the transfer tests cover: what it hands on, what it refuses, whom it gives the credentials, and the deadline of a run. Dropping credentials is not on that list. The case matters because one HttpTransfer serves every fetch while the program runs, so a password accepted earlier can be refused later, for example after it has been changed at the service. FetchMarkList documents that such a password is then forgotten by the transfer and that the sign-in is told, so neither offers it again.

I want to test this through FetchMarkList with a real HttpTransfer, not by calling ForgetPassword on its own. The promise is shared: the fetch decides that the password was refused, and the transfer has to drop its own copy as well as whatever QtNetwork remembers. A scripted transfer cannot show the QtNetwork part, whereas the local server's authorizationsSeen counts every request to /basic that arrives with credentials. RunFakes inherits an empty PasswordRefused, so a small local struct overrides it to count the calls, and the shared fakes stay as they are.

The transfer starts out holding kUser with the password "guess", and no sign-in answer is scripted, so the sign-in counts as cancelled. The first fetch of /basic should end in kMsgAccessFailed with kBasicRefusal as the reply, one sign-in asked for and one refusal reported. ForgetPassword should then return false, because there is nothing left to forget. Next, the right password is scripted and the same transfer fetches again. This should give kMarkLines and an empty error.

The total of authorizationsSeen is the check that matters most. It should be 2: "guess" once and kPassword once. If the transfer or QtNetwork still offered "guess" at the start of the second fetch, the total would be 3, even though the marks would probably still arrive after the sign-in. I leave the refusal count unchecked after the second fetch, since no password is held when that fetch begins and the case is about the first refusal. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The Qt adapters. The HTTP transfer against a local server, alone and under the
-// mark-list fetch: what it hands on, what it refuses, whom it gives the credentials, and
-// the one deadline of a run. The settings store: what comes back, and who may read its file.
+// mark-list fetch: what it hands on, what it refuses, whom it gives the credentials, when
+// it drops them, and the one deadline of a run. The settings store: what comes back, and
+// who may read its file.
 
 #include "WindowTestFakes.h"
 
@@ -332,6 +333,33 @@
     EXPECT_TRUE(transfer.Open(server.Url("/basic"), reply, error)) << error;
 }
 
+// A password held from an earlier sign-in that the service refuses is offered once, then
+// dropped, Qt's own memory of it included; the next sign-in works on the same transfer.
+TEST(FetchMarkListOverHttp, DropsAHeldPasswordThatTheServiceRefuses)
+{
+    struct ToldSignIn : testing::RunFakes {
+        void PasswordRefused() override { ++refusals; }
+        int refusals = 0;
+    };
+    LocalMarkServer server;
+    HttpTransfer transfer;
+    transfer.SetCredentials(kUser, "guess");
+    ToldSignIn ports; // no answer yet: the sign-in is cancelled
+    std::string reply;
+    std::string error;
+    FetchMarkList(server.Url("/basic"), reply, error, transfer, ports);
+    EXPECT_EQ(kMsgAccessFailed, error);
+    EXPECT_EQ(kBasicRefusal, reply);
+    EXPECT_EQ(1, ports.asked);
+    EXPECT_EQ(1, ports.refusals);
+    EXPECT_FALSE(transfer.ForgetPassword()) << "already forgotten";
+    ports.answers = {{true, kUser, kPassword}};
+    FetchMarkList(server.Url("/basic"), reply, error, transfer, ports);
+    EXPECT_EQ("", error);
+    EXPECT_EQ(kMarkLines, reply);
+    EXPECT_EQ(2, server.authorizationsSeen.load()) << "each password once";
+}
+
 // The mark list and its companion go side by side: two slow answers take the time of
 // one, and each request is held to the size limit on its own. Closing the window, Exit
 // or Escape (Abort, from a timer: the wait keeps the event loop turning) ends both at
